Several audit file tests accept wrong results. They read a file back and then mostly count the records, so repeated or garbled lines go unnoticed. The append and per-day tests also ignore whether the file ended on a whole record. The failed-flush test counts the kept line, but never shows that it can still be written. Make the append, failed-flush, per-day and damaged-file tests check the exact lines, and have the first three require whole files. Also show that a flush succeeds once the missing folder exists. An audit trail is only useful if its content is right.

The weak point in these tests is what they do with the result of readAuditFile. The function returns the lines and sets whole, but the append test looks only at size(), and the damaged-file loop looks only at size() and whole. The per-day test goes a little further and searches each line for a phrase, yet it never looks at whole. A test that counts records can tell that something was written, but not that the right thing was written.

The append test shows this best. Its comment says that two records prove the second Flush appended rather than replaced the file. Suppose Flush failed to drop written lines properly and wrote the line ending in a,c,s,1 twice, losing the line ending in b,c,s,2. The file would hold two records, size() would be 2, and the present check would pass. Comparing with the two full lines in order fails on that input, and it still passes for a correct append. The test also leaves whole unread, so trailing rubbish after the second record would go unnoticed as well. Requiring whole closes that gap.

The per-day test has a subtler version of the same fault. Both reads write to the same whole variable, so the value for 05032024.zvl is overwritten by the read of 06032024.zvl, and then neither value is checked. Adding one check at the end would cover the second file only. I therefore check whole straight after each read, and I reset it to false in between so that a stale true cannot satisfy the second check. The exact lines replace the find calls. They contain the same phrases, and they also pin the stamps 05/03/2024,23:59:59 and 06/03/2024,00:00:01, which ties each line to the day of its file.

In the damaged-file cases, wholeRecords is a number. For the case cut inside a record, a reader that returned one garbled line would give size 1 and pass today. With the expected lines stored in the case, the result must be exactly RT,first, so the garbled line fails. The case with bytes after the last record must give RT,first and then RT,second, and the blank header must give an empty list. These texts rest on a and b being the encoded forms of those two lines, which has to be checked against their definitions. The check that whole becomes false stays as it is.

The failed-flush test says that the line stays pending for a later try, but it stops at pendingCount() being 1. I keep that check and compare pendingLines() with the expected text as well. Then I create the missing folder and call Flush again on the same trail. The file must hold that one line and end whole, and the pending count must drop to 0. This turns the comment's claim into something that the test exercises. The contract of Flush supports it, because a failure keeps the lines not yet written and a success clears them.

I considered a shared helper that reads a file and asserts that it is whole. It would serve three of the tests, but the damaged-file loop needs the opposite result, and a failure inside a helper points at the helper's line unless a trace is added. Direct comparisons with a std::vector<std::string> are short enough, and on a mismatch the framework prints both lists, which is more useful than two differing counts.

The expected lines must follow the text line format: the code RT, the date and time, the user, and then the three remaining arguments. None of the values used here contains a comma, so no quoting comes into play. The append and failed-flush tests can use kStamp, provided that their trails run on the fixed clock. The per-day test moves its clock, so its stamps have to be written out.

No check becomes weaker. Each exact comparison implies the size check or phrase search that it replaces. Nothing in TLogFile or readAuditFile has to change, because the new expectations follow from their documented behaviour.

@@ -203,8 +203,11 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     bool whole = false;
-    // Two records show the second Flush appended rather than replaced the file.
-    EXPECT_EQ(readAuditFile(path, whole).size(), 2u);
+    // Both lines in order show the second Flush appended its own line, rather than replacing the
+    // file or writing the first line again.
+    EXPECT_EQ(readAuditFile(path, whole),
+              (std::vector<std::string> {"RT," + kStamp + ",a,c,s,1", "RT," + kStamp + ",b,c,s,2"}));
+    EXPECT_TRUE(whole);
 }
 
 TEST(AuditFileTest, ClearPendingDropsTheLinesOfAFailedApply)
@@ -235,6 +238,16 @@
     // later try.
     EXPECT_THROW(trail.Flush(), std::system_error);
     EXPECT_EQ(trail.pendingCount(), 1u);
+    const std::vector<std::string> kept {"RT," + kStamp + ",u,c,s,1"};
+    EXPECT_EQ(trail.pendingLines(), kept);
+
+    // Once the folder exists, the later try writes the kept line, once, and clears it.
+    std::filesystem::create_directory(folder.path() / "no-such-folder");
+    trail.Flush();
+    bool whole = false;
+    EXPECT_EQ(readAuditFile(folder.file("no-such-folder/audit.zvl"), whole), kept);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(trail.pendingCount(), 0u);
 
     TLogFile unnamed = trailAt(kWhen);
     unnamed.LogText("u", "c", "s", "1");
@@ -263,12 +276,14 @@
     trail.Flush();
 
     bool whole = false;
-    auto day1 = readAuditFile(folder.file("05032024.zvl"), whole);
-    auto day2 = readAuditFile(folder.file("06032024.zvl"), whole);
-    ASSERT_EQ(day1.size(), 1u);
-    ASSERT_EQ(day2.size(), 1u);
-    EXPECT_NE(day1[0].find("before midnight"), std::string::npos);
-    EXPECT_NE(day2[0].find("after midnight"), std::string::npos);
+    EXPECT_EQ(readAuditFile(folder.file("05032024.zvl"), whole),
+              (std::vector<std::string> {"RT,05/03/2024,23:59:59,u,c,before midnight,1"}));
+    EXPECT_TRUE(whole);
+    // Reset, so the second check cannot pass on the result of the first file.
+    whole = false;
+    EXPECT_EQ(readAuditFile(folder.file("06032024.zvl"), whole),
+              (std::vector<std::string> {"RT,06/03/2024,00:00:01,u,c,after midnight,1"}));
+    EXPECT_TRUE(whole);
 }
 
 TEST(AuditFileTest, ConcurrentSessionsNeverInterleaveRecords)
@@ -339,23 +354,23 @@
     struct Case {
         const char* name;
         std::string content;
-        size_t wholeRecords;
+        std::vector<std::string> expected;
     };
-    // wholeRecords counts the records read before the damage. Every case must also report the file
-    // as not whole, even trailing bytes after intact records.
+    // expected holds the lines read before the damage. Every case must also report the file as not
+    // whole, even trailing bytes after intact records.
     const Case cases[] = {
-        {"cut inside a record", a + b.substr(0, b.size() - 2), 1},
-        {"cut inside a header", a + b.substr(0, 3), 1},
-        {"a header that is not a number", a + "  x123" + b, 1},
-        {"a blank header", "      " + a, 0},
-        {"bytes appended after the last record", a + b + "\n", 2},
+        {"cut inside a record", a + b.substr(0, b.size() - 2), {"RT,first"}},
+        {"cut inside a header", a + b.substr(0, 3), {"RT,first"}},
+        {"a header that is not a number", a + "  x123" + b, {"RT,first"}},
+        {"a blank header", "      " + a, {}},
+        {"bytes appended after the last record", a + b + "\n", {"RT,first", "RT,second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(path, c.content);
         // whole starts true so the test sees readAuditFile set it to false.
         bool whole = true;
-        EXPECT_EQ(readAuditFile(path, whole).size(), c.wholeRecords);
+        EXPECT_EQ(readAuditFile(path, whole), c.expected);
         EXPECT_FALSE(whole);
     }
 }
